Host objects that present themselves as sequences can be searched with `in`, but `+` and `*` refuse them. A template that writes `rows + [extra]` or `rows * 2` fails with an unsupported-types error when `rows` comes from the host, although a plain list with the same items works. Template authors should not need to know which kind they were given. Make `+` join any mix of lists and enumerable host sequences, and make `*` repeat such a sequence by an integer on either side. The result is a plain list under the existing item limit. Results and errors for strings and lists stay as they are.

The gap is in `binary`. For `+` it has a branch for two strings and a branch for two operands whose `list()` is not null. For `*` it enters the repetition branch only when one operand has a `string()` or a `list()`. A host object has neither, so it falls through to `arithmetic`. There `as_number` answers `nullopt` for it, and the operation fails as one on unsupported types.

That is at odds with how the engine describes such objects. `Object::Shape::Seq` is documented as "like a sequence (iterating gives items)", and `contains` already honours this by calling `iterate()` and comparing each item. So `2 in rows` works for a host sequence, while `rows + [3]` does not. The renderer passes both operands to `ops::binary` as they are, so nothing on that path turns the object into a list first.

Take an object of shape `Seq` whose `iterate()` gives 1 and 2. Today `rows + [3]` reaches the check `a.list() && b.list()`, which is false because `a.list()` is null, and ends in the unsupported-types error. With the new code both operands count as sequences, and the result is the list `[1, 2, 3]`. In the same way `2 * rows` fails today, and it becomes `[1, 2, 1, 2]`.

I could convert the object to a list value at the top of `binary` and leave the branches below alone. That is short, but it would call `iterate()` for every operator that gets past the switch, including `rows - 1`, which has no use for the items. It would also put a converted operand into the error messages, so the type they name could differ from the one the template holds. I prefer to decide by shape first and to fetch the items only once the operator needs them.

So I want two small pieces. `is_sequence` answers the cheap question: is this a list, or an object whose `shape()` is `Seq`? `Items` then gives read access to the contents. For a list it keeps a pointer and copies nothing. For an object it keeps the `ValueList` that `iterate()` returned, because that list has no other owner.

The pointer means that the `Value` has to outlive its `Items`. This holds at each use, since the operands are const references that live for the whole call. I write the rule into the comment anyway. `get()` chooses between the pointer and the owned list on each access, so moving an `Items` into or out of an `optional` cannot leave a pointer to a member of the old instance.

`contains` can read through the same class. The list case and the object case currently spell out the same search loop twice, and `Items::contains` replaces both. Its object case must keep accepting any object that can be enumerated, not only one of shape `Seq`, so `Items::of` does not look at the shape at all. The shape test stays in `is_sequence`, where it guards only `+` and `*`. Objects of shape `Map` are still handled earlier in that case through `get_item`.

An object may claim the shape `Seq` and still return `nullopt` from `iterate()`. For `in` this gives false today, and it still does. For `+` and `*` there is nothing to join or repeat, so I return the unsupported-types error with the original operands, which is also how such an object fails now. Joining it as if it were empty would hide a problem in the host object.

The choice of error for `*` needs care. Today `"a" * [1]` says that strings can only be multiplied with integers, while `[1] * "a"` reports unsupported types, because the left operand is taken as the sequence when it is a string or a list. If I simply let a host sequence on the left count as well, `rows * "a"` would switch from the string message to the other one. I therefore handle the case without any integer operand first: the string message applies when the left side is a string, or when the right side is a string and the left side is not a list. That matches the present outcome for each of these combinations.

Once one operand is known to be an integer, picking the roles is simple: the integer is the count and the other operand is the sequence. The two cannot be confused, because `repeat` is only called when at least one side is a string or a sequence. Negative counts are still raised to 0 and so give an empty result.

The limits carry over unchanged. The joined size is compared with `kMaxListItems`, and repetition compares the count with the limit divided by the size of one copy. A host sequence of 600000 items times 2 fails with the list limit error, because 1000000 / 600000 is 1 in integer division and 2 is greater than 1. I do consider asking `length()` before fetching the items, but its default counts the items by iterating, so many objects would be enumerated twice. Fetching once and then checking is the better default.

Since strings and lists take separate paths after the limit check, I give each its own function instead of testing `seq.string()` over and over. Knowing the final size also lets both reserve their storage before the loop. An empty operand returns directly, as any number of copies of it is empty. For `+`, `take()` reuses the list that an object handed out and copies only when the left operand is a real list, which other values may share.

One other caller gains from this. The list filter that adds up its input calls `ops::binary` with `ast::BinOp::Add` and a running total, so a total that is a list can now take in a host sequence as well. The constant folder also calls `binary`, but its operands are constants from the template text, so it probably never meets a host object.

Tests should use a small `Object` of shape `Seq` and pin `+` with the object on the left, on the right and on both sides, as well as `*` with the count on either side, with 0 and with a negative count. They should also cover an object that cannot be enumerated, a result above the item limit, and a `Plain` object, which must still be refused by `+`. For the messages, `"a" * [1]`, `[1] * "a"` and a host sequence times a string are worth fixing exactly. Finally, `in` on an enumerable `Plain` object should still find its items.

@@ -1,6 +1,8 @@
 #include "jinja/ops.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "jinja/limits.h"
 
@@ -41,12 +43,55 @@
               "unable to calculate " + a.to_repr() + " " + op_text(op) + " " + b.to_repr());
 }
 
+// Whether `+` and `*` treat the value as a sequence of items: a list, or a
+// host object that presents itself as one.
+bool is_sequence(const Value& v) {
+  if (v.list()) return true;
+  const Object* obj = v.object();
+  return obj && obj->shape() == Object::Shape::Seq;
+}
+
 // Booleans take part in arithmetic as 0 and 1.
 std::optional<Value> as_number(const Value& v) {
   if (v.kind() == Value::Kind::Bool) return Value(static_cast<std::int64_t>(v.as_bool()));
   if (v.is_number()) return v;
   return std::nullopt;
 }
+
+// The items of a list or of a host object, for reading. A list is read in
+// place, so the value must outlive this; what an object hands out is kept here.
+class Items {
+ public:
+  // nullopt when the value is neither a list nor an enumerable object.
+  static std::optional<Items> of(const Value& v) {
+    if (const ValueList* list = v.list()) return Items(list, ValueList());
+    if (const Object* obj = v.object()) {
+      if (auto items = obj->iterate()) return Items(nullptr, std::move(*items));
+    }
+    return std::nullopt;
+  }
+
+  const ValueList& get() const { return list_ ? *list_ : owned_; }
+  std::size_t size() const { return get().size(); }
+
+  bool contains(const Value& needle) const {
+    for (const auto& item : get())
+      if (item == needle) return true;
+    return false;
+  }
+
+  // The items as a list to build on: copied from a list value, moved otherwise.
+  ValueList take() && {
+    if (list_) return *list_;
+    return std::move(owned_);
+  }
+
+ private:
+  Items(const ValueList* list, ValueList owned) : list_(list), owned_(std::move(owned)) {}
+
+  const ValueList* list_;  // null when the items are in owned_
+  ValueList owned_;
+};
 
 double div_euclid(double a, double b) {
   double q = std::trunc(a / b);
@@ -104,6 +149,58 @@
   }
 }
 
+// `a + b` for two sequences: a new list with the items of both.
+Expected<Value> join_items(const Value& a, const Value& b) {
+  auto left = Items::of(a), right = Items::of(b);
+  if (!left || !right) return unsupported(BinOp::Add, a, b);
+  if (left->size() + right->size() > kMaxListItems) return tl::unexpected(list_too_long());
+  ValueList items = std::move(*left).take();
+  items.insert(items.end(), right->get().begin(), right->get().end());
+  return Value(std::move(items));
+}
+
+// Whether `n` copies of `unit` elements stay within `limit`.
+bool fits(std::size_t unit, __int128 n, std::size_t limit) {
+  return unit == 0 || n <= static_cast<__int128>(limit / unit);
+}
+
+Expected<Value> repeat_string(const std::string& text, __int128 n) {
+  if (!fits(text.size(), n, kMaxStringBytes)) return tl::unexpected(string_too_long());
+  std::string out;
+  if (text.empty()) return Value(std::move(out));
+  out.reserve(text.size() * static_cast<std::size_t>(n));
+  for (__int128 i = 0; i < n; ++i) out += text;
+  return Value(std::move(out));
+}
+
+Expected<Value> repeat_items(const ValueList& items, __int128 n) {
+  if (!fits(items.size(), n, kMaxListItems)) return tl::unexpected(list_too_long());
+  ValueList out;
+  if (items.empty()) return Value(std::move(out));
+  out.reserve(items.size() * static_cast<std::size_t>(n));
+  for (__int128 i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
+  return Value(std::move(out));
+}
+
+// `a * b` where at least one side is a string or a sequence; the other side
+// has to be the integer count. A negative count repeats zero times.
+Expected<Value> repeat(const Value& a, const Value& b) {
+  if (!a.is_integer() && !b.is_integer()) {
+    // A list on the left is what gets repeated, even with a string as count.
+    if (a.string() || (b.string() && !a.list()))
+      return fail(ErrorKind::InvalidOperation, "strings can only be multiplied with integers");
+    return unsupported(BinOp::Mul, a, b);
+  }
+  const Value& seq = a.is_integer() ? b : a;
+  const Value& count = a.is_integer() ? a : b;
+  __int128 n = count.to_i128().value_or(0);
+  if (n < 0) n = 0;
+  if (seq.string()) return repeat_string(*seq.string(), n);
+  auto items = Items::of(seq);
+  if (!items) return unsupported(BinOp::Mul, a, b);
+  return repeat_items(items->get(), n);
+}
+
 }  // namespace
 
 Expected<Value> int_value(__int128 v, std::string_view what) {
@@ -130,10 +227,7 @@
       const std::string* s = needle.string();
       return s && haystack.string()->find(*s) != std::string::npos;
     }
-    case Value::Kind::List:
-      for (const auto& item : *haystack.list())
-        if (item == needle) return true;
-      return false;
+    case Value::Kind::List: return Items::of(haystack)->contains(needle);
     case Value::Kind::Map: return haystack.map()->find(needle) != nullptr;
     case Value::Kind::Object: {
       const Object* obj = haystack.object();
@@ -141,11 +235,9 @@
         if (auto v = obj->get_item(needle)) return !v->is_undefined();
         return false;
       }
-      if (auto items = obj->iterate()) {
-        for (const auto& item : *items)
-          if (item == needle) return true;
-      }
-      return false;
+      // Any enumerable object will do here, whatever its shape.
+      auto items = Items::of(haystack);
+      return items && items->contains(needle);
     }
     default:
       return fail(ErrorKind::InvalidOperation,
@@ -193,34 +285,9 @@
       if (a.string()->size() + b.string()->size() > kMaxStringBytes) return tl::unexpected(string_too_long());
       return Value(*a.string() + *b.string());
     }
-    if (a.list() && b.list()) {
-      if (a.list()->size() + b.list()->size() > kMaxListItems) return tl::unexpected(list_too_long());
-      ValueList items = *a.list();
-      items.insert(items.end(), b.list()->begin(), b.list()->end());
-      return Value(std::move(items));
-    }
-  }
-  if (op == BinOp::Mul && (a.string() || a.list() || b.string() || b.list())) {
-    const Value& seq = (a.string() || a.list()) ? a : b;
-    const Value& count = (a.string() || a.list()) ? b : a;
-    if (!count.is_integer()) {
-      if (seq.string()) return fail(ErrorKind::InvalidOperation, "strings can only be multiplied with integers");
-      return unsupported(op, a, b);
-    }
-    auto n = count.to_i128().value_or(0);
-    if (n < 0) n = 0;
-    std::size_t unit = seq.string() ? seq.string()->size() : seq.list()->size();
-    if (unit != 0 && n > static_cast<__int128>((seq.string() ? kMaxStringBytes : kMaxListItems) / unit))
-      return tl::unexpected(seq.string() ? string_too_long() : list_too_long());
-    if (seq.string()) {
-      std::string out;
-      for (__int128 i = 0; i < n; ++i) out += *seq.string();
-      return Value(std::move(out));
-    }
-    ValueList out;
-    for (__int128 i = 0; i < n; ++i) out.insert(out.end(), seq.list()->begin(), seq.list()->end());
-    return Value(std::move(out));
-  }
+    if (is_sequence(a) && is_sequence(b)) return join_items(a, b);
+  }
+  if (op == BinOp::Mul && (a.string() || b.string() || is_sequence(a) || is_sequence(b))) return repeat(a, b);
   return arithmetic(op, a, b);
 }
 
